A triangle in a gradient-fill record is painted in one flat colour, the average of its three corners. A red, green and blue triangle therefore comes out dark grey, and a shaded mesh looks like a mosaic. Such triangles should blend smoothly from corner to corner, with steps too small to stand out wherever the triangle is large enough to show them. Tiny triangles, and those in records with very many shapes, may be shaded more coarsely, so that the drawing work stays bounded. Single-coloured triangles and gradient rectangles should look as they do now.

The triangle branch of PlayGradientFill takes the three vertices, averages their red, green and blue values, and calls FillPolygonColor once with that average. The rectangle branch next to it hands both vertex colours to GradientRect and gets a real gradient. Triangles are therefore the one shape in this record whose shading is lost, even though all the information for it has already been read into vertices.

The error is easy to see with pure corners. Take red at (0,0), green at (100,0) and blue at (0,100), with logical units equal to device units. The present lines compute (255 + 0 + 0) / 3 for every channel and fill the whole triangle with 85, 85, 85. None of the three corner colours appears anywhere. In a mesh, two neighbours that share an edge get different averages, so the shared edge shows up as a step that the record never asked for.

The canvas offers no primitive that shades a triangle. GradientRect blends only two colours along one axis, so it cannot stand in for three corners. I could render the triangle into a QImage and hand it to DrawImageMapped, but then the edges and the transparent half of the image would depend on how that call treats alpha and scaling, which I would have to check first. FillPolygonColor is already used here with exactly the arguments I need, so I build the shading from it.

The approach is to divide each side of the triangle into the same number of parts, which gives a grid of small similar triangles, and to fill each cell with the colour at its own centroid. Along each row, an upright cell is followed by an inverted one, except at the far edge, where the upright cell has no partner. With n divisions this gives n * n cells. GridPoint computes every corner from the same integer position, so neighbouring cells share exactly the same coordinates and the outer corners are exactly the record's vertices.

The colour weights can be exact integers. At the centroid of the upright cell (i, j), the second and third corners weigh 3i + 1 and 3j + 1 out of 3n, and the first corner has the remainder. For the inverted cell both of those weights grow by one and the first shrinks by two. MixColor divides the weighted sum by the total, and with weights 1, 1, 1 it gives the same truncated average as today.

How fine the grid must be depends first on colour. TriangleDivisions takes the largest spread that any channel has over the three corners and doubles the divisions until one division changes the colour by at most kMaxColorStep, which is 4. The largest possible spread is 255, and 64 * 4 is 256, so the doubling stops at 64 divisions without a separate cap. Three equal corners have a spread of 0 and stay at one division, which results in exactly the single fill made today.

Size is the second limit, because cells smaller than a few device pixels cost fills without showing anything. I compare the triangle's device area with kMinCellArea, 8 square units per cell. I prefer area to the longest side because a long sliver would otherwise get thousands of cells on a strip two pixels wide. The device area is the logical area times the absolute determinant of LogicalToDevice. That value is the same for the whole record, so it is computed once before the loop.

For the red, green and blue triangle above, the area is 5000. Sixteen divisions need 256 * 8 = 2048 and fit, whereas 32 divisions need 1024 * 8 = 8192 and do not, so it gets 16 divisions and 256 cells. The cell at the red corner has weights 46, 1, 1 out of 48 and becomes 244, 5, 5. The cell in the middle has weights 16, 16, 16 and is still 85, 85, 85. This holds for any power of two, because the triangle's centroid is then always the centroid of some cell, which is one reason I double instead of raising the count by one.

The third limit concerns records with many shapes. The canvas keeps a playback budget that every primitive spends from, and a record with thousands of large triangles at 4096 cells each could use it up, so that the later parts of the picture would go missing. I therefore share kMaxCells, 262144, evenly among the shapes of the record. Up to 64 triangles can each have the full 64 divisions. With 1000 triangles the share is 262 cells, which still allows 16 divisions. Beyond 65536 triangles the share falls below four cells, and each triangle is drawn flat as it is now.

A shaded triangle still costs more than before: its points grow with the number of cells, and its area is painted about twice. FillShadedTriangle checks Exhausted before each pair of cells, so a spent budget ends the work inside a triangle as well as between shapes. Since the average colour goes down first, a triangle that is cut short keeps a sensible colour in its unfinished part.

That first fill has a second purpose. If the painter antialiases polygon edges, which I have not established here, two cells that meet along a line each cover its pixels only partly, and the background would shine through as a web of hairlines. With the average colour underneath, only that average can show through. The cells stay inside the original outline, so the bounds collected when the picture is measured without a painter should not change either.

Some inputs need care. A zero shapeCount must not be used as a divisor, so the share is computed with a minimum of one. Collinear corners have an area of 0 and stop at one division. A world transform can carry infinite or NaN floats, so the area test is written to leave the loop whenever the comparison does not hold, and NaN ends in the flat fill. The index check ahead of this code stays as it is, so a triangle with a bad index is still skipped after its indices have been read.

GradientVertex has to move out of the function so that the helpers can take it. I also name the gradient modes, because the number 2 now decides the shape size, the accepted range and the branch. The rectangle call receives the same box, colours and direction flag as before. One limit remains: the cell size is measured in units of the reference device, not in output pixels, so a small triangle in a picture that is drawn much enlarged can show its cells. The canvas gives the players no public way to ask for the output scale.

Tests should draw the red, green and blue triangle and check that a pixel near each corner is dominated by that corner's colour while the centre stays near 85 in every channel. Another should use three equal corners and expect that one colour throughout. A mesh of two triangles sharing an edge should show no jump across it. It is also worth playing a record with a very large number of triangles, to confirm that the picture still completes, and one with a shapeCount of zero, to confirm that nothing is drawn.

@@ -2,6 +2,9 @@
 // and fill gradients.
 
 #include <QColor>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "picture/metafile/EmfRecords.h"
@@ -279,6 +282,113 @@
 
 // --- Gradients
 
+namespace {
+
+// Gradient modes: a rectangle shaded across, a rectangle shaded down, and a
+// triangle shaded between its three corners.
+enum : uint32_t {
+    kGradientRectH = 0,
+    kGradientRectV = 1,
+    kGradientTriangle = 2,
+};
+
+struct GradientVertex {
+    QPointF point;
+    QColor color;
+};
+
+using GradientTriangle = std::array<GradientVertex, 3>;
+
+// A shaded triangle is drawn as a grid of small triangles ("cells"), each in one colour. Its sides
+// are divided until a channel changes by no more than this from one division to the next.
+constexpr int kMaxColorStep = 4;
+// Cells are not made smaller than this, in square device units.
+constexpr double kMinCellArea = 8;
+// The cells that all triangles of one record share, so that a large mesh does not spend the whole
+// playback budget on its shading.
+constexpr uint64_t kMaxCells = uint64_t(1) << 18;
+
+// The corners' colours mixed by the given weights, rounded down.
+QColor MixColor(const GradientTriangle& t, int a, int b, int c) {
+    const int total = a + b + c;
+    const auto mix = [&](int x, int y, int z) { return (a * x + b * y + c * z) / total; };
+    const QColor& ca = t[0].color;
+    const QColor& cb = t[1].color;
+    const QColor& cc = t[2].color;
+    return QColor(mix(ca.red(), cb.red(), cc.red()), mix(ca.green(), cb.green(), cc.green()),
+                  mix(ca.blue(), cb.blue(), cc.blue()));
+}
+
+// The largest difference that any one channel has between two corners.
+int ColorContrast(const GradientTriangle& t) {
+    const auto spread = [](int x, int y, int z) {
+        return std::max({x, y, z}) - std::min({x, y, z});
+    };
+    const QColor& ca = t[0].color;
+    const QColor& cb = t[1].color;
+    const QColor& cc = t[2].color;
+    return std::max({spread(ca.red(), cb.red(), cc.red()),
+                     spread(ca.green(), cb.green(), cc.green()),
+                     spread(ca.blue(), cb.blue(), cc.blue())});
+}
+
+double LogicalArea(const GradientTriangle& t) {
+    const QPointF u = t[1].point - t[0].point;
+    const QPointF v = t[2].point - t[0].point;
+    return std::abs(u.x() * v.y() - u.y() * v.x()) / 2;
+}
+
+// Into how many parts each side of the triangle is divided: a power of two, 1 for a flat fill.
+// `areaScale` turns a logical area into a device one, and `maxCells` is this triangle's share of
+// the record's cells.
+int TriangleDivisions(const GradientTriangle& t, double areaScale, uint64_t maxCells) {
+    const int contrast = ColorContrast(t);
+    const double area = LogicalArea(t) * areaScale;
+    int divisions = 1;
+    // Channels differ by 255 at most, so this ends at 64 divisions at the latest.
+    while (contrast > divisions * kMaxColorStep) {
+        const int next = divisions * 2;
+        const int cells = next * next;
+        if (uint64_t(cells) > maxCells) break;
+        // Written so that a NaN area, from a broken transform, also ends the loop.
+        if (!(area >= cells * kMinCellArea)) break;
+        divisions = next;
+    }
+    return divisions;
+}
+
+// The grid point `i` steps towards the second corner and `j` steps towards the third. Cells that
+// share a corner get exactly the same point.
+QPointF GridPoint(const GradientTriangle& t, int i, int j, int divisions) {
+    return (t[0].point * (divisions - i - j) + t[1].point * i + t[2].point * j) / divisions;
+}
+
+void FillShadedTriangle(Canvas& canvas, const GradientTriangle& t, int divisions) {
+    // The average colour goes underneath. It is the whole drawing of a flat triangle, and below a
+    // shaded one it keeps the background from showing through between the cells.
+    canvas.FillPolygonColor(QPolygonF({t[0].point, t[1].point, t[2].point}), MixColor(t, 1, 1, 1));
+    if (divisions == 1) return;
+    // Each cell takes the colour at its centroid, whose weights are whole numbers out of this.
+    const int total = 3 * divisions;
+    for (int j = 0; j < divisions; ++j) {
+        for (int i = 0; i + j < divisions && !canvas.Exhausted(); ++i) {
+            const QPointF corner = GridPoint(t, i, j, divisions);
+            const QPointF second = GridPoint(t, i + 1, j, divisions);
+            const QPointF third = GridPoint(t, i, j + 1, divisions);
+            const int b = 3 * i + 1, c = 3 * j + 1;
+            canvas.FillPolygonColor(QPolygonF({corner, second, third}),
+                                    MixColor(t, total - b - c, b, c));
+            // The last cell of a row has no inverted neighbour.
+            if (i + j + 1 == divisions) continue;
+            const QPointF opposite = GridPoint(t, i + 1, j + 1, divisions);
+            canvas.FillPolygonColor(QPolygonF({second, opposite, third}),
+                                    MixColor(t, total - b - c - 2, b + 1, c + 1));
+        }
+    }
+}
+
+}  // namespace
+
 void PlayGradientFill(Record& rec) {
     ByteReader& r = rec.r;
     Canvas& canvas = rec.canvas;
@@ -288,11 +398,7 @@
     const uint32_t mode = r.U32();
     // Each vertex takes 16 bytes: an 8-byte point, three 16-bit channels and a 16-bit alpha.
     if (!r.ok() || !r.Has(uint64_t(vertexCount) * 16)) return;
-    struct Vertex {
-        QPointF point;
-        QColor color;
-    };
-    std::vector<Vertex> vertices;
+    std::vector<GradientVertex> vertices;
     vertices.reserve(vertexCount);
     for (uint32_t i = 0; i < vertexCount; ++i) {
         const QPointF p = ReadPointL(r);
@@ -305,33 +411,30 @@
     }
     // A triangle (mode 2) names three vertex indices, 12 bytes. A rectangle names two, 8 bytes.
     // Modes above 2 are dropped, and this happens only after the vertices are read.
-    const uint64_t shapeSize = mode == 2 ? 12 : 8;
-    if (mode > 2 || !r.Has(uint64_t(shapeCount) * shapeSize)) return;
+    const uint64_t shapeSize = mode == kGradientTriangle ? 12 : 8;
+    if (mode > kGradientTriangle || !r.Has(uint64_t(shapeCount) * shapeSize)) return;
+    // The mapping is the same for the whole record, and its triangles share the cells evenly.
+    const double areaScale = std::abs(canvas.LogicalToDevice().determinant());
+    const uint64_t cellShare = kMaxCells / std::max<uint32_t>(shapeCount, 1);
     // The loop stops as soon as the canvas reports it is exhausted.
     for (uint32_t i = 0; i < shapeCount && !canvas.Exhausted(); ++i) {
-        if (mode == 2) {
+        if (mode == kGradientTriangle) {
             const uint32_t a = r.U32(), b = r.U32(), c = r.U32();
             // A shape with an index out of range is skipped. Its indices have already been read,
             // so the next shape still starts in the right place.
             if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
-            // A shaded triangle is drawn in its average colour.
-            const QColor& ca = vertices[a].color;
-            const QColor& cb = vertices[b].color;
-            const QColor& cc = vertices[c].color;
-            // For example, pure red, green and blue corners give (255 + 0 + 0) / 3 = 85 in each
-            // channel, which is a dark grey.
-            const QColor average((ca.red() + cb.red() + cc.red()) / 3,
-                                 (ca.green() + cb.green() + cc.green()) / 3,
-                                 (ca.blue() + cb.blue() + cc.blue()) / 3);
-            canvas.FillPolygonColor(
-                QPolygonF({vertices[a].point, vertices[b].point, vertices[c].point}), average);
+            // The colour runs between the three corners. For example, pure red, green and blue
+            // corners keep their colours and meet in a dark grey, 85 in each channel.
+            const GradientTriangle triangle = {vertices[a], vertices[b], vertices[c]};
+            const int divisions = TriangleDivisions(triangle, areaScale, cellShare);
+            FillShadedTriangle(canvas, triangle, divisions);
         } else {
             const uint32_t a = r.U32(), b = r.U32();
             if (a >= vertexCount || b >= vertexCount) continue;
             // The rectangle runs between the two vertices' points, and the colour goes from the
             // first to the second. The last argument is true only for mode 1.
             canvas.GradientRect(QRectF(vertices[a].point, vertices[b].point), vertices[a].color,
-                                vertices[b].color, mode == 1);
+                                vertices[b].color, mode == kGradientRectV);
         }
     }
 }
